The mapping code of the user object works out the object's placement in several places. The channel layout and the "no placement" defaults are spelled out twice, and turning about the object's position is handled inline in two functions. `UpdateMapping` also mixes local and global patterns in one loop, and for a global pattern it computes an origin that is never used. Please rewrite this part so that the placement's meaning is stated once and the two pattern cases stand apart. Texture coordinates, mapping parameters, counters and return values must stay exactly as they are.

The placement reaches this code as a bare array of channels, and the meaning of each index is written down wherever somebody needs it. `GetMappingFrame` takes the position from index 0 on and the scale from index 3 on, with 0 and 1 standing in when there is no placement. `ReadPlacement` takes the position again, and the angles from index 6 on, with its own null defaults. `PlacementTurn` then takes the angles separately and holds only their cosines and sines.

The consequence is that every user reassembles the same object by hand. `FillValueMapping` declares two arrays, fills them, tests four angles for a turn, builds a `PlacementTurn`, and later subtracts the position, applies the turn and adds the position back. `SetObjectMappingParams` declares the same two arrays, one under the name `pivot`, and does the inverse turn. These two calculations have to agree, because one places a vertex for sampling and the other places pattern space, yet nothing in the code holds them together.

The pattern branch of `UpdateMapping` has a different awkwardness. It computes `origin` for both values of `local`, but the loop passes `origin` only to the scaled evaluator. The plain evaluator gets `textureData->mappingPos.values` directly. For a global pattern, reading the placement and dividing by the scale therefore produce a value that nobody uses, and the `: offset[axis]` arm of `shift` never influences a coordinate. A reader has to follow the whole loop to find that out.

I want one type that says what a placement is for the mapping: position, scale, angles, and the cosines and sines made from the angles. `MappingPlacement` takes the channel pointer, and a null pointer leaves the member defaults, which are position 0, scale 1 and no turn. The existing `Apply` fits into it unchanged, since it needs only `c` and `s`. `ReadPlacement` and `PlacementTurn` then have no reason to exist.

The two calculations that must agree become neighbouring members. `TurnAboutPosition` is the forward turn that the value mapping needs, and `GetPatternSpaceOffset` moves the offset so that a turn about the world's origin gives the same result. The explanation of why the offset moves goes with it, because that is where someone changing either formula would look.

An example shows that they match. Take position (5, 0, 0), scale 1, no mesh offset, and 90 degrees in the last of the four angles, the one `Apply` uses first. The vertex (1, 0, 0) becomes (6, 0, 0) after scale and offset, and turning about the position gives about (5, 1, 0). For pattern space, the position turned back is about (0, -5, 0), so the adjusted offset is about (0, -5, 0) as well. The same vertex plus that offset is (1, -5, 0), and turning it about the origin again gives about (5, 1, 0). The present lines and the new ones give these same numbers, because the operations and their order are the same.

I have to be careful about rounding. The value mapping skips the turn entirely when all four angles are 0, so subtracting the position and adding it back never disturbs the last bits of an unturned point. A point on the face of the data box could otherwise land just outside it and probably sample differently. `TurnAboutPosition` therefore starts with the `IsTurned` test. The offset calculation has no such shortcut today: it always evaluates `offset[i] - pivot[i] + back[i]`. I keep that expression without a shortcut, since adding one could change the stored offset slightly.

I considered composing scale, offset and turns into a single matrix per mapping, which would make the vertex loop shorter still. It would also change the order of the floating-point operations, and then I could not promise identical coordinates. The purpose here is to make the code say one thing in one place, so I leave the arithmetic alone.

For the patterns I split the loop into two functions in the anonymous namespace. `MapByLocalPattern` computes the origin in model units and calls the scaled evaluator. `MapByWorldPattern` moves each vertex through `ToPatternSpace` and calls the plain evaluator with the material's own origin. Both take the mapping as a `const TextureMapping_cls&`, which is enough because the evaluators and `ToPatternSpace` are public const members. Keeping them as free functions also means that `PovObject.h` needs no new declarations.

A local example with numbers: position 2, scale 2 and the mesh offset on give an offset of 2 - 0.5 * 2 = 1 on an axis. With a pattern origin of 0, the shift is 1 - 2 = -1 and the model-space origin is (0 + 1) / 2 = 0.5, which is the middle of the unit cube. Both versions give 0.5. With the same numbers and a global pattern, the present code computes -0.5 and drops it, while `MapByWorldPattern` never forms that value. A scale of 0 still counts as 1 in the division.

The signatures of `GetMappingFrame`, `FillValueMapping`, `SetObjectMappingParams` and `UpdateMapping` stay as they are. The draw code calls `GetMappingFrame` with an offset and a scale array, and a geometry test does too, so both must get the values they get today. Because each of these functions builds its own `MappingPlacement`, a value mapping still asks for the parameter values more than once. Passing one placement through would require changing the header's private declarations, which I do not want to do here.

There is one small cost. `GetMappingFrame` needs no angles, but with a placement present it now computes four cosines and four sines as well. That happens once per call and not per vertex, so I accept it rather than adding lazy evaluation. In the vertex loop the turn test moves inside the call, which means at most four comparisons per vertex next to a trilinear sample.

Control flow in `UpdateMapping` needs the same care. A pattern without evaluators must still leave the coordinates cleared and must not advance `patternMappings`, so the lookup through `EvaluatorsOf` stays the outer condition. The counter goes up once per pattern mapping, after whichever of the two functions ran. Everything up to that branch, and the commit of the parameters after it, is left alone.

A test should pin down the equivalences that matter. With a turned placement away from the origin, `ToPatternSpace` of a vertex should agree, within single precision, with the vertex turned about the position by hand, provided the material has no turbulence. A local pattern should give the same coordinates after the object is moved, and a global one should in general not. An object with no turn should keep its value-mapped coordinates bit for bit, and `GetPatternMappings` should rise by one for each mapping that is recomputed by a supported pattern.

@@ -51,24 +51,29 @@
 
 bool IsMeshKind(uint32_t kind) { return kind <= 3; }
 
-// The four angles and the position of a placement; none turns and stands at 0.
-void ReadPlacement(const double* placement, double angles[4], double position[3])
-{
-    for (int i = 0; i < 4; ++i) angles[i] = placement ? placement[6 + i] : 0.0;
-    for (int i = 0; i < 3; ++i) position[i] = placement ? placement[i] : 0.0;
-}
-
-// The placement's four angles (degrees, pi as 3.14159 as in pattern space).
-struct PlacementTurn {
+// A placement as the mapping uses it: the position (channels 0..2), the scale
+// (3..5) and the four angles (6..9; degrees, pi as 3.14159 as in pattern
+// space). Without channels it stands at 0 with scale 1 and does not turn.
+struct MappingPlacement {
+    double position[3] = {0.0, 0.0, 0.0};
+    double scale[3] = {1.0, 1.0, 1.0};
+    double angles[4] = {0.0, 0.0, 0.0, 0.0};
     double c[4] = {1.0, 1.0, 1.0, 1.0};
     double s[4] = {0.0, 0.0, 0.0, 0.0};
-    explicit PlacementTurn(const double angles[4])
-    {
+    explicit MappingPlacement(const double* channels)
+    {
+        if (!channels) return;
+        for (int i = 0; i < 3; ++i) {
+            position[i] = channels[i];
+            scale[i] = channels[3 + i];
+        }
         for (int i = 0; i < 4; ++i) {
+            angles[i] = channels[6 + i];
             c[i] = std::cos(angles[i] * 3.14159 / 180.0);
             s[i] = std::sin(angles[i] * 3.14159 / 180.0);
         }
     }
+    bool IsTurned() const { return angles[0] != 0.0 || angles[1] != 0.0 || angles[2] != 0.0 || angles[3] != 0.0; }
     // Turns p as the placement turns a model: by angle 3 about z, then 2
     // about y, 1 about x and 0 about z; `back` undoes it.
     void Apply(double p[3], bool back) const
@@ -91,7 +96,56 @@
             turn(3, 0, 1, sign);
         }
     }
+    // Turns a world point about the position, as the scene turns the object;
+    // without a turn the point keeps its exact value.
+    void TurnAboutPosition(double w[3]) const
+    {
+        if (!IsTurned()) return;
+        for (int axis = 0; axis < 3; ++axis) w[axis] -= position[axis];
+        Apply(w, false);
+        for (int axis = 0; axis < 3; ++axis) w[axis] += position[axis];
+    }
+    // Pattern space turns about the world's origin (the model point scaled,
+    // moved by the offset, then turned), the scene turns the object about its
+    // position: the offset takes the position turned back, so that both put
+    // a model point at the same place in the world, where a global pattern is.
+    void GetPatternSpaceOffset(const double offset[3], double turnedOffset[3]) const
+    {
+        double back[3] = {position[0], position[1], position[2]};
+        Apply(back, true);
+        for (int i = 0; i < 3; ++i) turnedOffset[i] = offset[i] - position[i] + back[i];
+    }
 };
+
+// A local pattern is laid on the shape before it is turned and moved, as the
+// scene does: it moves with the object, so the object's position is no part
+// of its origin, which is taken into model units here.
+void MapByLocalPattern(const TextureMapping_cls& mapping, Evaluator scaled, const float* patternOrigin,
+                       const MappingPlacement& placement, const double offset[3], const double scale[3],
+                       PovObjectGeometry_cls& mesh)
+{
+    float origin[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double size = scale[axis] != 0.0 ? scale[axis] : 1.0;
+        const double shift = offset[axis] - placement.position[axis];
+        origin[axis] = static_cast<float>((patternOrigin[axis] - shift) / size);
+    }
+    const size_t count = mesh.VertexCount();
+    for (size_t v = 0; v < count; ++v) mesh.texCoords.push_back((mapping.*scaled)(&mesh.vertices[3 * v], origin));
+}
+
+// A global pattern stands in the world: the vertices go to pattern space and
+// the material's origin is used as it is.
+void MapByWorldPattern(const TextureMapping_cls& mapping, Evaluator plain, const float* patternOrigin,
+                       PovObjectGeometry_cls& mesh)
+{
+    const size_t count = mesh.VertexCount();
+    for (size_t v = 0; v < count; ++v) {
+        float q[3];
+        mapping.ToPatternSpace(&mesh.vertices[3 * v], q);
+        mesh.texCoords.push_back((mapping.*plain)(q, patternOrigin));
+    }
+}
 
 } // namespace
 
@@ -116,10 +170,10 @@
 
 void PovObject_cls::GetMappingFrame(double offset[3], double scale[3])
 {
-    const double* placement = GetFilterParameterValues(ObjectData());
+    const MappingPlacement placement(GetFilterParameterValues(ObjectData()));
     for (int axis = 0; axis < 3; ++axis) {
-        scale[axis] = placement ? placement[3 + axis] : 1.0;
-        offset[axis] = placement ? placement[axis] : 0.0;
+        scale[axis] = placement.scale[axis];
+        offset[axis] = placement.position[axis];
         if (ObjectData().meshOffset.flag) offset[axis] -= 0.5 * scale[axis];
     }
 }
@@ -184,23 +238,14 @@
 void PovObject_cls::FillValueMapping(const uint8_t* voxels, const uint32_t dims[3], const double offset[3],
                                      const double scale[3])
 {
-    double angles[4];
-    double position[3];
-    ReadPlacement(GetFilterParameterValues(ObjectData()), angles, position);
-    const bool turned = angles[0] != 0.0 || angles[1] != 0.0 || angles[2] != 0.0 || angles[3] != 0.0;
-    const PlacementTurn turn(angles);
+    const MappingPlacement placement(GetFilterParameterValues(ObjectData()));
     const bool rotatedBox = IsMappingBoxRotated();
     const std::vector<float>& vertices = preview.vertices;
     const size_t count = preview.VertexCount();
     for (size_t v = 0; v < count; ++v) {
         double w[3];
         for (int axis = 0; axis < 3; ++axis) w[axis] = vertices[3 * v + axis] * scale[axis] + offset[axis];
-        if (turned) {
-            // About the object's position, as the placement turns it.
-            for (int axis = 0; axis < 3; ++axis) w[axis] -= position[axis];
-            turn.Apply(w, false);
-            for (int axis = 0; axis < 3; ++axis) w[axis] += position[axis];
-        }
+        placement.TurnAboutPosition(w);
         const std::array<double, 3> box = rotatedBox ? MapToBoxCoords(w) : ScaleToBoxCoords(w);
         const double sample = SampleVolumeTrilinear(dims[0], dims[1], dims[2], box[0], box[1], box[2], voxels);
         preview.texCoords.push_back(static_cast<float>(sample / 257.0 + 0.004));
@@ -211,18 +256,10 @@
 bool PovObject_cls::SetObjectMappingParams(const FilterWithTextureData_cls& material, const double offset[3],
                                            const double scale[3])
 {
-    double angles[4];
-    double pivot[3];
-    ReadPlacement(GetFilterParameterValues(ObjectData()), angles, pivot);
-    // Pattern space turns about the world's origin (the model point scaled,
-    // moved by the offset, then turned), the scene turns the object about its
-    // position: the offset takes the position turned back, so that both put
-    // a model point at the same place in the world, where a global pattern is.
-    double back[3] = {pivot[0], pivot[1], pivot[2]};
-    PlacementTurn(angles).Apply(back, true);
+    const MappingPlacement placement(GetFilterParameterValues(ObjectData()));
     double turnedOffset[3];
-    for (int i = 0; i < 3; ++i) turnedOffset[i] = offset[i] - pivot[i] + back[i];
-    return SetMappingParamsOf(material, GetFramePosition(), turnedOffset, scale, angles);
+    placement.GetPatternSpaceOffset(offset, turnedOffset);
+    return SetMappingParamsOf(material, GetFramePosition(), turnedOffset, scale, placement.angles);
 }
 
 bool PovObject_cls::UpdateMapping(FilterWithTextureData_cls* textureData, const double offset[3],
@@ -245,29 +282,12 @@
             preview.texCoords.assign(preview.VertexCount(), 0.5f);
     } else if (mappingType == 1) {
         if (const PatternEvaluators* evaluators = EvaluatorsOf(textureData->patternType.value)) {
-            const bool local = textureData->mappingCoord.value != 0;
-            // A local pattern is laid on the shape before it is turned and
-            // moved, as the scene does: it moves with the object, so the
-            // object's position is no part of its origin.
-            double angles[4];
-            double position[3];
-            ReadPlacement(GetFilterParameterValues(ObjectData()), angles, position);
-            float origin[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                const double size = scale[axis] != 0.0 ? scale[axis] : 1.0;
-                const double shift = local ? offset[axis] - position[axis] : offset[axis];
-                origin[axis] = static_cast<float>((textureData->mappingPos.values[axis] - shift) / size);
-            }
-            const size_t count = preview.VertexCount();
-            for (size_t v = 0; v < count; ++v) {
-                const float* p = &preview.vertices[3 * v];
-                if (local) {
-                    preview.texCoords.push_back((this->*evaluators->scaled)(p, origin));
-                } else {
-                    float q[3];
-                    ToPatternSpace(p, q);
-                    preview.texCoords.push_back((this->*evaluators->plain)(q, textureData->mappingPos.values));
-                }
+            const float* patternOrigin = textureData->mappingPos.values;
+            if (textureData->mappingCoord.value != 0) {
+                const MappingPlacement placement(GetFilterParameterValues(ObjectData()));
+                MapByLocalPattern(*this, evaluators->scaled, patternOrigin, placement, offset, scale, preview);
+            } else {
+                MapByWorldPattern(*this, evaluators->plain, patternOrigin, preview);
             }
             ++patternMappings;
         }
